Most of the backend tests that play dialogs against a recording user spell out the same preparation by hand: a recording backend, followed by a separate step that makes it the one in use. The two tests that request a colour dialog also fill in the same structure size and custom colour table each time, and the mismatch test writes one handler twice. This buries what each test is about, and a forgotten step would send a test down the wrong path. State each piece of shared preparation once, keeping every test name, check and expected text as it is.

Five tests open with the same pair of declarations: a `RecordingUi` called `recording`, then a `ScopedUiOverride` called `over` built on it. The second line only matters for its side effect, because `over` is not used again in the lines I am touching. Nothing ties the two together, so a new test can declare the recording user, forget the override, and send its dialogs to the fixture's own headless user instead.

The colour dialog has the same problem on a smaller scale. Both tests that call `ChooseColor` declare a `custom` array of `kCustomColorCount` entries, declare a `CHOOSECOLOR`, set `lStructSize` and point `lpCustColors` at the array. None of that is what either test is about. It is the minimum for a valid request, since `ChooseColor` refuses a request with the wrong size or without a table before showing anything. Such a refusal also answers `FALSE`, which is exactly what both tests expect from the call, so the return value alone would not reveal an incomplete setup.

The third repetition is in the test for a dialog of another class or template. It queues two expectations, and both handlers do the same thing: set `played` to true and return `IDOK`. A reader has to compare the two lambdas to learn that they do not differ, when the point is that the expectations differ, one by class and one by template id.

For the recording user I want one object that is both the recorder and the installed backend. `InstalledRecordingUi` derives from `RecordingUi` and holds a `ScopedUiOverride` built on `*this`. The base part is fully constructed before the member is initialised, so what gets installed is a finished `RecordingUi`, and the derived class overrides no virtual function that could behave differently during construction.

Destruction order deserves a check, because `RecordingUi` calls `Verify` in its destructor. Today `over` is declared after `recording`, so the override ends first and the recorder is destroyed afterwards. In the derived class the member is destroyed before the base destructor runs, which gives the same sequence. The override also cannot outlive the backend it points to, and the noncopyable member makes the whole object noncopyable, so no copy can end the override a second time.

The more obvious route is a second fixture with the recorder and the override as members. I decide against it because GoogleTest requires all tests of one suite to share a fixture class, so those five tests would have to leave `BackendTest` and their full names would change. Anyone who filters by those names would notice. Putting the recorder into `BackendTest` itself is no better, because the console test installs a different backend and would carry a recorder it has no use for. A type that a test declares on one line keeps the names and still shows in the test body which backend is in use.

For the colour request I derive `ValidChooseColor` from `CHOOSECOLOR` and let its constructor set the size and the table. Deriving means that `cc.rgbResult`, `cc.Flags` and `ChooseColor(&cc)` keep working as written, because a pointer to the derived type converts to the base pointer. The one trap is the size: `sizeof` of the derived object would include the array and no longer match, so the constructor uses `sizeof(CHOOSECOLOR)`. Because `lpCustColors` points into the object itself, a copy would refer to the original's table, and I delete the copy operations to rule that out.

Take the console test's request as an example. With the present lines, `lStructSize` is `sizeof(cc)` where `cc` is a `CHOOSECOLOR`, `lpCustColors` points at an array of zeros, `rgbResult` is `RGB(1, 2, 3)`, which is 0x00030201, and `Flags` is `CC_RGBINIT`. With the new type the constructor supplies the same size and a table of zeros, and the test still sets the other two fields itself. The call answers `FALSE` and `rgbResult` stays 0x00030201 in both versions. The request in the ordering test sets neither field, so both keep their default of 0, as they do now.

In the mismatch test a single generic lambda named `play` can serve both expectations. `ExpectModal<COtherDialog>` calls its handler with a `DialogDriverOf<COtherDialog>`, while the overload that takes a template id wraps it in a `std::function` that receives a `DialogDriver`. A parameter of type `auto&` accepts either, and the return type is `int` in both cases. Both stored copies refer to the same `played` variable, just as the two separate lambdas do.

Following that test through with values: the first `DoModal` meets the class expectation, answers `IDCANCEL` and leaves `played` false, and the second meets the expectation for template 904 with the same outcome. Both versions give this, because neither dialog matches and so no handler runs. The comment there says that neither handler runs, which no longer fits when there is only one, so I reword it to say that the handler runs for neither.

The overview comment near the top needs care as well. It says that tests install a `ConsoleUi` or a `RecordingUi` with `ScopedUiOverride`, which would no longer describe how the recording tests do it. It also says that the dialog classes count their callbacks. I move that remark directly above `CLoggingDialog`, the class with the `inits` and `cancels` counters, so that the new types can sit between the overview and the dialog classes without separating a comment from its subject.

No new test case is called for, since the program's behaviour is not in question and the existing checks already pin what could go wrong here. If the override failed to take effect, the entries expected in `recording.problems` would be missing. If the colour request were malformed, the ordering test would lack its "Unexpected colour dialog" entry, even though the call itself still answered `FALSE`. Those assertions therefore stay exactly as they stand and serve as the proof that the shared setup is equivalent.

@@ -19,11 +19,34 @@
 using ::testing::IsEmpty;
 
 // Covers what happens when nobody can answer a dialog, message box, colour dialog or help request
-// as planned. Tests that show something on a ConsoleUi or RecordingUi install it with
-// ScopedUiOverride and then make the ordinary calls, such as DoModal, ChooseColor and
+// as planned. Tests that show something install a ConsoleUi with ScopedUiOverride, or declare an
+// InstalledRecordingUi, and then make the ordinary calls, such as DoModal, ChooseColor and
 // AfxMessageBox. Expectations go into one queue in RecordingUi and are taken from its front;
-// complaints gather in problems, so a test can expect them without failing itself. The dialog
-// classes here count their callbacks, which shows how far a dialog got before it was cancelled.
+// complaints gather in problems, so a test can expect them without failing itself.
+
+// A RecordingUi that is the backend in use for as long as it lives. The override is a member, so
+// it ends before the destructor of the base class verifies the expectations left over.
+class InstalledRecordingUi : public RecordingUi {
+private:
+    ScopedUiOverride m_over{*this};
+};
+
+// A colour dialog request with the two things ChooseColor insists on before it asks the backend:
+// the size of the structure and a custom colour table. Tests set only the fields they are about.
+struct ValidChooseColor : CHOOSECOLOR {
+    ValidChooseColor() {
+        // The size of the base, since this type is larger by the table.
+        lStructSize = sizeof(CHOOSECOLOR);
+        lpCustColors = custom;
+    }
+    // A copy would still point to the table of the original.
+    ValidChooseColor(const ValidChooseColor&) = delete;
+    ValidChooseColor& operator=(const ValidChooseColor&) = delete;
+
+    COLORREF custom[kCustomColorCount] = {};
+};
+
+// Counts its callbacks, which shows how far a dialog got before it was cancelled.
 class CLoggingDialog : public CDialog {
 public:
     explicit CLoggingDialog(UINT id = kTestDialogId) : CDialog(id) {}
@@ -90,10 +113,7 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(page.GetSafeHwnd(), nullptr);
 
-    COLORREF custom[kCustomColorCount] = {};
-    CHOOSECOLOR cc;
-    cc.lStructSize = sizeof(cc);
-    cc.lpCustColors = custom;
+    ValidChooseColor cc;
     cc.rgbResult = RGB(1, 2, 3);
     cc.Flags = CC_RGBINIT;
     EXPECT_FALSE(ChooseColor(&cc));
@@ -118,8 +138,7 @@
 }
 
 TEST_F(BackendTest, AnUnexpectedDialogIsReportedAndCancelled) {
-    RecordingUi recording;
-    ScopedUiOverride over(recording);
+    InstalledRecordingUi recording;
     CLoggingDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // With nothing queued the dialog is still created, and then ended through its own OnCancel, so
@@ -144,21 +163,18 @@
 }
 
 TEST_F(BackendTest, ADialogOfAnotherClassOrTemplateIsReportedAndCancelled) {
-    RecordingUi recording;
-    ScopedUiOverride over(recording);
+    InstalledRecordingUi recording;
     bool played = false;
-    recording.ExpectModal<COtherDialog>([&](auto&) {
+    const auto play = [&](auto&) {
         played = true;
         return IDOK;
-    });
-    recording.ExpectModal(kBareDialogId, [&](DialogDriver&) {
-        played = true;
-        return IDOK;
-    });
+    };
+    recording.ExpectModal<COtherDialog>(play);
+    recording.ExpectModal(kBareDialogId, play);
     CLoggingDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The first mismatch used up the COtherDialog expectation, so this second run is compared with
-    // the one for template 904. Neither handler runs, which played confirms.
+    // the one for template 904. The handler runs for neither, which played confirms.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(played);
     EXPECT_THAT(recording.problems,
@@ -168,8 +184,7 @@
 }
 
 TEST_F(BackendTest, ADialogLeftOpenOrAnsweredOddlyIsReportedAndCancelled) {
-    RecordingUi recording;
-    ScopedUiOverride over(recording);
+    InstalledRecordingUi recording;
     // A handler that returns 0 has given no answer, so the dialog would stay open; it is reported
     // and cancelled.
     recording.ExpectModal([](DialogDriver&) { return 0; });
@@ -184,8 +199,7 @@
 }
 
 TEST_F(BackendTest, ExpectationsAreMetInTheOrderTheyWereQueued) {
-    RecordingUi recording;
-    ScopedUiOverride over(recording);
+    InstalledRecordingUi recording;
     recording.ExpectModal([](DialogDriver&) { return IDOK; });
     recording.ExpectMessage(u"after", IDOK);
     // A message box where the dialog was expected: reported, and the dialog still comes next.
@@ -196,10 +210,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(AfxMessageBox(u"after"), IDOK);
     // A colour dialog nobody expected.
-    COLORREF custom[kCustomColorCount] = {};
-    CHOOSECOLOR cc;
-    cc.lStructSize = sizeof(cc);
-    cc.lpCustColors = custom;
+    ValidChooseColor cc;
     // The queue is empty by now, so the request is cancelled and reported without naming anything
     // expected in its place.
     EXPECT_FALSE(ChooseColor(&cc));
@@ -210,8 +221,7 @@
 }
 
 TEST_F(BackendTest, InputAfterTheDialogClosedIsReported) {
-    RecordingUi recording;
-    ScopedUiOverride over(recording);
+    InstalledRecordingUi recording;
     recording.ExpectModal([](DialogDriver& d) {
         d.PressOk();
         // PressOk has already ended the dialog, so this click is reported. The IDOK returned below
